The text layout tests compare every picture with one untagged quote in the picture's own layout, and nothing sets the layout's charset. Tagged output is checked on a few hand-picked quotes, and the "..." marker that `Charset::Ascii` promises is never checked. A style that shifted a column, or a wide ASCII marker that pushed carets off their word, could pass unnoticed. Please have every picture also checked with tags and in both charsets, and pin ASCII cuts on windows, caret rows, the 1 MiB line and a `Printer`. Existing checks must stay.

The `Draws` test takes each `Picture`, calls `quote` without its `tagged` argument and compares the result with `expected`. Its own comment says that it compares untagged output only and leaves tagged output to a single test further down. That test uses a few hand-written quotes, so the many pictures say nothing about what happens once a formatter has styles.

The second gap is the charset. `Layout` has a `charset` field whose `Ascii` value replaces the "…" marker with "...", and a quote in the text layout reads it. The helpers here set the width, the tab width and `show_points`, but not the charset. The two markers also differ in display width: "…" takes one column and "..." takes three, so the choice affects where the text and the carets start in a cut row.

The cause is mostly in `quote`. It hard-codes the marks [ ], { } and ( ), which read well in a written expectation but cannot be taken out again mechanically. A picture such as `escape_sequence` prints "print(" and "[2J" from the quoted text itself, so a bracket in the output may be a mark or may be text. Any check over all pictures needs marks that the text can never produce.

I therefore split the function. `quote_in` takes an optional `Styles` and does the printing, while `quote` keeps its signature and its readable brackets on top of it. A third helper, `pieces_of`, uses the control bytes 1 to 4 as marks. The text layout shows a control byte from the input as an escaped form such as <0x03>, so a raw one in the output can only be a mark.

`pieces_of` returns the quote with its marks taken out, and what each kind of tag encloses, joined in order. It also expects that a tag never opens inside another one, and that each one is closed before the quote ends. I prefer this to writing a tagged twin of each `expected` string: that would double the tables and invite copying mistakes, while the rule is the same for all pictures.

For `invalid_bytes`, the present test sees only the row with <0xFF><0xFE> and the twelve carets under it. With the new helper, the `text` member must equal that same plain quote, `escaped` must be "<0xFF><0xFE>", and `carets` must be twelve '^' characters. If a style took columns, or if a form were written outside its tag, one of these comparisons would fail.

I join the enclosed text instead of counting tags on purpose. Whether two adjacent escaped forms sit in one tag or in two is not what these properties are about, and the joined string is the same either way. The existing exact expectations already pin how adjacent caret runs are grouped, and they keep doing so.

The tag checks run in both charsets, because the cut marker's tag must enclose the marker that the layout asks for. For the Unicode charset I can also count "…" in the drawn quote and compare it with the count inside the tags, since the pictures quote no "…" of their own. For ASCII that count would be ambiguous: a run over several lines draws dots for bytes outside the highlight, and three of those look exactly like a marker.

That ambiguity deserves cases of its own. Quoting "short\nlines\n" with the span {3, 8} gives "...rt" and then "li...", with no cut at all, because both lines fit in the width. I pin it once as a picture and once with brackets, where no parentheses may appear around the dots. A tagged point next to a normal span goes beside it, since a point's caret should be styled as any other caret is.

A picture whose width is 0 is never cut, so its ASCII quote must be equal to `expected`, character for character. For the pictures with a width, the general check says only that no "…" is left. I do not predict their exact ASCII rows: some of those windows are only a few columns wide, and how two three-column markers share such a width is a detail that I would be guessing at. Two short lines that fit well inside the width also show that a limit alone cuts nothing, in either charset.

The geometry of an ASCII cut is better stated as a relation. With `text_layout(24)` the width is 30, and for each of "total", "quantity" and "discount" I find the word in the text row and require the carets to start at that same byte. The quoted text is ASCII, so bytes and columns agree. Both rows must also stay within 30, and the markers must appear on exactly the sides that the window cuts.

For "quantity", which starts at offset 20, the Unicode row is "…ice * quantity + shippin…", with the first caret at column 11. In ASCII the two markers take six columns, so the text probably has 20 left and the word lands nearer to column 12. The new test accepts wherever the window opens but rejects carets that are off by the extra marker columns. The caret row gets its own check too: two runs too far apart end it with "...", and an endless run ends it with "^...".

The minified line already checks that rows stay bounded, with a byte limit of 90 that allows for two markers of three bytes each. I run it in both charsets and keep that limit for Unicode. In ASCII every byte is one column, so I can hold the row to the real width of 86 instead. Splitting the output into rows moves into `rows_of`, because the new window test needs it as well.

Finally, a `Printer` carries its layout, and today that is shown only through the tab width. I add a second printer with the ASCII charset and compare its output with a direct quote, also requiring the two markers, so that two equally wrong results cannot agree unnoticed. Nothing existing is loosened: the pictures, the bracketed expectations and the error checks keep their values, and the new expectations rest on the documented layout rules and on the pictures themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vantel::Charset;
 using vantel::Layout;
 
 // Byte offsets of one highlighted run; an equal start and end gives a point, which is drawn only
@@ -45,21 +47,24 @@
   return d;
 }
 
-// What pp prints; with `tagged`, carets are marked [ ], escaped forms { } and
-// cut markers ( ).
-std::string quote(const std::string& text, const std::vector<Span>& spans, const Layout& display,
-                  bool tagged = false) {
+// What marks a side that was cut: one column in Unicode, three in ASCII.
+std::string marker_of(Charset charset) {
+  return charset == Charset::Ascii ? "..." : "…";
+}
+
+// The same layout with the cut markers of `charset`. The width stays, so the wider ASCII markers
+// leave less of it to the text.
+Layout in_charset(Layout d, Charset charset) {
+  d.charset = charset;
+  return d;
+}
+
+// What pp prints on a formatter that writes `styles`, or on a plain one when it is null.
+std::string quote_in(const std::string& text, const std::vector<Span>& spans,
+                     const Layout& display, const vantel::Styles* styles) {
   std::ostringstream out;
   vantel::Formatter f(out);
-  // Tagging gives each of the three styles printable open and close strings, so caret runs,
-  // escaped forms and cut markers can be told apart in plain text.
-  if (tagged) {
-    vantel::Styles styles;
-    styles.primary = {"[", "]"};
-    styles.escaped = {"{", "}"};
-    styles.cut_marker = {"(", ")"};
-    vantel::setup_tags(f, styles);
-  }
+  if (styles != nullptr) vantel::setup_tags(f, *styles);
   std::vector<vantel::Location> locations;
   // Each span becomes a Location of two offset Positions.
   for (const Span& s : spans)
@@ -67,6 +72,87 @@
   // The text is wrapped as a fresh string Input on every call.
   vantel::pp(vantel::Input::string(text), f, locations, display);
   return out.str();
+}
+
+// What pp prints; with `tagged`, carets are marked [ ], escaped forms { } and
+// cut markers ( ).
+std::string quote(const std::string& text, const std::vector<Span>& spans, const Layout& display,
+                  bool tagged = false) {
+  if (!tagged) return quote_in(text, spans, display, nullptr);
+  // Tagging gives each of the three styles printable open and close strings, so caret runs,
+  // escaped forms and cut markers can be told apart in plain text.
+  vantel::Styles styles;
+  styles.primary = {"[", "]"};
+  styles.escaped = {"{", "}"};
+  styles.cut_marker = {"(", ")"};
+  return quote_in(text, spans, display, &styles);
+}
+
+// A tagged quote taken apart: all of it without the marks, then what the tags of each kind
+// enclose, joined in order.
+struct Pieces {
+  std::string text;
+  std::string carets;
+  std::string escaped;
+  std::string cuts;
+};
+
+// Quotes with control bytes as marks. The text layout escapes the controls of the input, so unlike
+// brackets these cannot be mistaken for quoted text.
+Pieces pieces_of(const std::string& text, const std::vector<Span>& spans, const Layout& display) {
+  vantel::Styles styles;
+  styles.primary = {"\x01", "\x04"};
+  styles.escaped = {"\x02", "\x04"};
+  styles.cut_marker = {"\x03", "\x04"};
+  Pieces pieces;
+  std::string* open = nullptr;
+  for (const char c : quote_in(text, spans, display, &styles)) {
+    if (c == '\x04') {
+      EXPECT_TRUE(open != nullptr) << "a tag closes that was not open";
+      open = nullptr;
+    } else if (c >= '\x01' && c <= '\x03') {
+      EXPECT_TRUE(open == nullptr) << "a tag opens inside another";
+      open = c == '\x01' ? &pieces.carets : c == '\x02' ? &pieces.escaped : &pieces.cuts;
+    } else {
+      pieces.text += c;
+      if (open != nullptr) *open += c;
+    }
+  }
+  EXPECT_TRUE(open == nullptr) << "a tag is left open";
+  return pieces;
+}
+
+// The <...> forms of a quote, joined in order; for texts without a '<' of their own.
+std::string escaped_forms(const std::string& drawn) {
+  std::string forms;
+  bool inside = false;
+  for (const char c : drawn) {
+    if (c == '<') inside = true;
+    if (inside) forms += c;
+    if (c == '>') inside = false;
+  }
+  return forms;
+}
+
+// How often `part` occurs in `whole`, without overlaps.
+std::size_t count_of(const std::string& whole, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = whole.find(part); at != std::string::npos;
+       at = whole.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+bool ends_with(const std::string& whole, const std::string& end) {
+  return whole.size() >= end.size() &&
+         whole.compare(whole.size() - end.size(), end.size(), end) == 0;
+}
+
+std::vector<std::string> rows_of(const std::string& drawn) {
+  std::istringstream in(drawn);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 // One parametrized case. Its name is used both as the test name through name_of and as the printed
@@ -87,10 +173,46 @@
 
 class Text_layout : public testing::TestWithParam<Picture> {};
 
-// Compares untagged output only; tagged output is checked in the TextLayout test further down.
+// Compares the untagged output in the picture's own layout; the tests after it draw the same
+// pictures with tags and in the other charset.
 TEST_P(Text_layout, Draws) {
   const Picture& p = GetParam();
   EXPECT_EQ(quote(p.text, p.spans, p.display), p.expected);
+}
+
+// Without its marks, a tagged quote is the untagged one: tags take no column.
+TEST_P(Text_layout, TagsLeaveTheQuoteAsItIs) {
+  const Picture& p = GetParam();
+  for (const Charset charset : {Charset::Unicode, Charset::Ascii}) {
+    const Layout display = in_charset(p.display, charset);
+    EXPECT_EQ(pieces_of(p.text, p.spans, display).text, quote(p.text, p.spans, display));
+  }
+}
+
+// No picture quotes a '^', a '<' or a "…" of its own, so each one drawn must be in its tag.
+TEST_P(Text_layout, TagsEncloseCaretsEscapedFormsAndCutMarkers) {
+  const Picture& p = GetParam();
+  for (const Charset charset : {Charset::Unicode, Charset::Ascii}) {
+    const Pieces pieces = pieces_of(p.text, p.spans, in_charset(p.display, charset));
+    const std::string& drawn = pieces.text;
+    const auto carets = static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), '^'));
+    EXPECT_EQ(pieces.carets, std::string(carets, '^'));
+    EXPECT_EQ(pieces.escaped, escaped_forms(drawn));
+    // The cut marker's tag holds whole markers and nothing else.
+    const std::string marker = marker_of(charset);
+    EXPECT_EQ(count_of(pieces.cuts, marker) * marker.size(), pieces.cuts.size()) << pieces.cuts;
+    EXPECT_EQ(count_of(pieces.cuts, "…"), count_of(drawn, "…"));
+  }
+}
+
+// The charset is about cut markers alone: without a width nothing is cut, and nothing changes.
+TEST_P(Text_layout, AsciiReplacesTheCutMarkersOnly) {
+  const Picture& p = GetParam();
+  const std::string ascii = quote(p.text, p.spans, in_charset(p.display, Charset::Ascii));
+  EXPECT_EQ(count_of(ascii, "…"), 0u) << ascii;
+  if (p.display.width == 0) {
+    EXPECT_EQ(ascii, p.expected);
+  }
 }
 
 // gtest takes this as the test name suffix, which must be made of letters, digits and underscores;
@@ -305,6 +427,20 @@
                                                  {{INT64_MAX - 1, INT64_MAX}},
                                                  text_layout(12),
                                                  " | …\n                ^\n"},
+                                         Picture{"line_within_the_width_is_not_cut",
+                                                 "let total = price;",
+                                                 {{4, 9}},
+                                                 text_layout(24),
+                                                 R"(1 | let total = price;
+        ^^^^^
+)"},
+                                         Picture{"line_within_the_width_is_not_cut_in_ascii",
+                                                 "let total = price;",
+                                                 {{4, 9}},
+                                                 in_charset(text_layout(24), Charset::Ascii),
+                                                 R"(1 | let total = price;
+        ^^^^^
+)"},
                                          Picture{"whole_wide_clusters",
                                                  "中文中文中文中文中文",
                                                  {{15, 18}},
@@ -384,6 +520,12 @@
                                                  {{4, 11}},
                                                  text_layout(),
                                                  "1 | ..中c\n2 | xy中.\n"},
+                                         // Three dots for three columns, not a cut.
+                                         Picture{"dots_beside_the_ascii_charset",
+                                                 "short\nlines\n",
+                                                 {{3, 8}},
+                                                 in_charset(text_layout(10), Charset::Ascii),
+                                                 "1 | ...rt\n2 | li...\n"},
                                          Picture{"rows_cut_each_to_its_window",
                                                  "short\n" + std::string(40, 'x') + "\n",
                                                  {{3, 30}},
@@ -412,6 +554,14 @@
   EXPECT_EQ(quote(sum, {{42, INT64_MAX}}, text_layout(24), true), R"(1 | (…)ing - discount;
            [^^^^^^^^^^^^^^^^^^](…)
 )");
+  // The caret of a point is tagged as a run of its own.
+  EXPECT_EQ(quote("let x = 1", {{4, 4}, {8, 9}}, with_points(text_layout()), true),
+            R"(1 | let x = 1
+        [^]   [^]
+)");
+  // Dotted columns are not tagged as cut markers, even where "..." is what marks a cut.
+  EXPECT_EQ(quote("short\nlines\n", {{3, 8}}, in_charset(text_layout(10), Charset::Ascii), true),
+            "1 | ...rt\n2 | li...\n");
   // In a multi-line run, dotted columns stay untagged while the escaped form is still tagged.
   EXPECT_EQ(quote("a\x1b"
                   "b\nc\n",
@@ -430,20 +580,69 @@
   // One span ends 10 bytes after its start, and the other runs to INT64_MAX; both start 100 bytes
   // before the end of the line.
   for (const std::int64_t end : {size - 90, std::int64_t{INT64_MAX}}) {
-    const std::string out = quote(line, {{size - 100, end}}, text_layout(80));
-    std::istringstream rows(out);
-    std::vector<std::string> got;
-    for (std::string row; std::getline(rows, row);) got.push_back(row);
-    // The output must be exactly the text row and the caret row.
-    ASSERT_EQ(got.size(), 2u) << out.substr(0, 400);
-    for (const std::string& row : got) {
-      // Four bytes of label and bar, 80 columns, and two markers of 3 bytes.
-      EXPECT_LE(row.size(), 4 + 80 + 6u) << row;
+    for (const Charset charset : {Charset::Unicode, Charset::Ascii}) {
+      const std::string out =
+          quote(line, {{size - 100, end}}, in_charset(text_layout(80), charset));
+      const std::vector<std::string> got = rows_of(out);
+      // The output must be exactly the text row and the caret row.
+      ASSERT_EQ(got.size(), 2u) << out.substr(0, 400);
+      // In Unicode, four bytes of label and bar, 80 columns, and two markers of 3 bytes. In ASCII
+      // every byte is a column, so the bytes are held to the width itself.
+      const std::size_t most =
+          charset == Charset::Ascii ? std::size_t{86} : std::size_t{4 + 80 + 6};
+      for (const std::string& row : got) {
+        EXPECT_LE(row.size(), most) << row;
+      }
+      // The first 10 highlighted bytes must appear in the text row, so the window has followed the
+      // span to the end of the line.
+      EXPECT_NE(got[0].find(line.substr(line.size() - 100, 10)), std::string::npos);
     }
-    // The first 10 highlighted bytes must appear in the text row, so the window has followed the
-    // span to the end of the line.
-    EXPECT_NE(got[0].find(line.substr(line.size() - 100, 10)), std::string::npos);
-  }
+  }
+}
+
+// A word of `sum`, and the sides of the text row that are cut when the window shows it.
+struct Cut_word {
+  std::string word;
+  bool before;
+  bool after;
+};
+
+// An ASCII marker before the text moves it three columns to the right; the carets must move along,
+// and both rows must still fit the width.
+TEST(TextLayout, AsciiMarkersKeepTheCaretsUnderTheirWord) {
+  const Layout display = in_charset(text_layout(24), Charset::Ascii);
+  const auto width = static_cast<std::size_t>(display.width);
+  const std::vector<Cut_word> words = {
+      {"total", false, true}, {"quantity", true, true}, {"discount", true, false}};
+  for (const Cut_word& w : words) {
+    const auto start = static_cast<std::int64_t>(sum.find(w.word));
+    const auto end = start + static_cast<std::int64_t>(w.word.size());
+    const std::string out = quote(sum, {{start, end}}, display);
+    const std::vector<std::string> got = rows_of(out);
+    ASSERT_EQ(got.size(), 2u) << out;
+    EXPECT_LE(got[0].size(), width) << out;
+    EXPECT_LE(got[1].size(), width) << out;
+    const std::size_t at = got[0].find(w.word);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(got[1], std::string(at, ' ') + std::string(w.word.size(), '^'));
+    // The text starts after the 4 columns of "1 | ".
+    EXPECT_EQ(got[0].compare(4, 3, "...") == 0, w.before) << out;
+    EXPECT_EQ(ends_with(got[0], "..."), w.after) << out;
+  }
+}
+
+// The caret row is cut with the same marker as the text row.
+TEST(TextLayout, AsciiMarkersCutTheCaretRow) {
+  const Layout display = in_charset(text_layout(24), Charset::Ascii);
+  // One marker after the text, and one for the run outside the window.
+  const Pieces apart = pieces_of(sum, {{4, 9}, {42, 50}}, display);
+  EXPECT_EQ(apart.carets, "^^^^^");
+  EXPECT_EQ(apart.cuts, "......");
+  EXPECT_TRUE(ends_with(apart.text, "...\n")) << apart.text;
+  // One marker on each side of the text, and one right after the carets.
+  const Pieces endless = pieces_of(sum, {{20, INT64_MAX}}, display);
+  EXPECT_EQ(endless.cuts, ".........");
+  EXPECT_TRUE(ends_with(endless.text, "^...\n")) << endless.text;
 }
 
 // pp given only an Input and a Layout returns a Printer. Called later with a Formatter, it still
@@ -455,6 +654,15 @@
   const vantel::Printer print = vantel::pp(vantel::Input::string("\tx\n"), text_layout(0, 2));
   print(f, {{vantel::Position::of_offset(1), vantel::Position::of_offset(2)}});
   EXPECT_EQ(out.str(), "1 |   x\n      ^\n");
+
+  // It carries the width and the charset too: both sides of this row are cut, in ASCII.
+  const Layout display = in_charset(text_layout(24), Charset::Ascii);
+  std::ostringstream cut;
+  vantel::Formatter g(cut);
+  const vantel::Printer print_cut = vantel::pp(vantel::Input::string(sum), display);
+  print_cut(g, {{vantel::Position::of_offset(20), vantel::Position::of_offset(28)}});
+  EXPECT_EQ(cut.str(), quote(sum, {{20, 28}}, display));
+  EXPECT_EQ(count_of(cut.str(), "..."), 2u) << cut.str();
 }
 
 // Tab widths 0 and 65 and a width of -1 are each expected to throw invalid_argument, even though
